The run rule tests check the traffic limit only against a previous limit of 3, so a rule that returned a fixed 3 outside its speed bands would pass. Nothing follows the limit or the spawn tier through a run that speeds up and slows down, where each result feeds the next call. The cars-per-draw cases sample single draws, and every checkpoint reward expected above speed 10 is even. Please cover carry-over for limit and tier, the full 1 to 99 draw range for tiers 1 to 3, and odd checkpoint rewards. The existing checks must stay.

The four rules under test are static functions, and two of them take the previous value as an argument. The header describes TrafficLimitFor as giving the limit for a speed, or `current` where the table leaves it, and SpawnsPerSecondFor as keeping `current` at exactly 10 or 14. The second argument is therefore half of each rule. The limit test always calls `TrafficLimitFor(v, 3)`, so it cannot distinguish "return what was passed in" from "return 3".

That difference matters in a run. The header says that TrafficLimit is overwritten by speed, and that the spawn tier is overwritten by speed every physics step. The controller therefore probably feeds its own last result back in, although I infer that from the member comments. A car that slows from 10 to exactly 9 should keep 14, while a car that speeds up from 7 to 9 should keep 8. The same speed has two right answers, and the test with a constant 3 exercises neither.

I could add a `current` column to the limit table, as the tier test already has. That would prove the pass-through, but each row would still be an isolated call with a hand-picked previous value. A series of speeds, where each step passes in what the previous step returned, covers the pass-through and also documents the behaviour over time. It shows, for instance, that the starting 3 does not come back after slowing to 0, because no band matches there and the last limit, 8, stays. I keep the existing tables as they are and put the series beside them.

Concretely, the present check at speed 9 calls `TrafficLimitFor(9, 3)` and wants 3. A broken rule with a literal 3 as its fallback passes that. In the new series, speed 7 gives 8, and the next step calls `TrafficLimitFor(9, 8)` and wants 8, so the broken rule returns 3 and fails. On the way down, the step at 10 gives 14, and the step at 9 then wants 14.

The tier series works the same way with whole-number tiers. It starts from 3 at speed 0, which must give 1, so the starting value cannot leak through. I choose the order so that both 10 and 14 are reached with tier 1, tier 2 and tier 3 as the previous value. Reaching 14 with tier 1 and 10 with tier 3 needs a jump in speed, from 5 to 14 and from 20 to 10. That is harmless because the rule sees only one speed and one previous tier. Both series print the speed and the previous value on failure. Those are the complete inputs of the call, so a repeated speed stays unambiguous.

For CarsForDraw, each row of the present test names one tier, one draw and one result. Rows like that pin chosen draws but leave the draws between them unchecked. The header gives the draw range as 1 to 99, which is small enough to walk completely. I count how many draws give one, two, three and four cars, and require that the number of cars never falls as the draw rises. Together, the order and the four counts determine the result for every draw in the range, without a table of 99 rows.

The counts follow from the steps that the rule already has. Tier 1 steps up after 50 and 84, which gives 50, 34 and 15 draws and no draw with four cars. Tier 2 steps up after 30, 70 and 95, which gives 30, 40, 25 and 4. Tier 3 steps up after 50, 80 and 90, which gives 50, 30, 10 and 9. Each row adds up to 99. The result is also used as an array index, so the bounds checks have to be ASSERT and not EXPECT: a value below 1 or above 4 must stop the test before the index is used.

The reward test states that speed times 20 is cut to a whole number, yet the rewards it wants above 10 are 200, 246 and 510, all even. A rule that cut ten times the speed to a whole number and then doubled it would satisfy all of those rows. At 12.375 the product is 247.5, so the stated rule gives 247, while the tenths version gives 246 and rounding would give 248. At 10.0625 the product is 201.25, so the reward is 201, where the tenths version gives 200. Both speeds are exact in binary floating point, so neither expectation depends on how a decimal literal is stored.

All of this stays within the test file and uses only the four static functions and GoogleTest, so no new include is needed. The opening comment should mention the series, and the reward comment should explain why the two unusual speeds are there. Otherwise someone could later tidy them into round numbers and lose the odd results.

@@ -1,5 +1,5 @@
 // The run's number rules: traffic limit and spawn tier by speed, cars per draw, checkpoint
-// rewards.
+// rewards. The limit and the tier are also followed through a series of speeds.
 #include <gtest/gtest.h>
 
 #include "run/GamePlayController.h"
@@ -30,6 +30,22 @@
     EXPECT_EQ(GamePlayController::TrafficLimitFor(v, 3), want) << v;
 }
 
+TEST(RunRules, TrafficLimitCarriesThroughSpeedingUpAndSlowingDown) {
+  struct Step {
+    float v, want;
+  };
+  // Each step passes in the limit that the step before it returned. At 9 and 12 the limit kept
+  // depends on the side the speed came from, and the 3 of the start does not come back at 0.
+  float limit = 3;
+  for (auto [v, want] : {Step{0, 3}, {5, 3}, {7, 8}, {9, 8}, {10, 14}, {12, 14}, {14, 18},
+                         {16, 18}, {30, 18}, {16, 18}, {14, 18}, {12, 18}, {10, 14}, {9, 14},
+                         {7, 8}, {5, 8}, {0, 8}}) {
+    const float before = limit;
+    limit = GamePlayController::TrafficLimitFor(v, before);
+    EXPECT_EQ(limit, want) << v << " after " << before;
+  }
+}
+
 TEST(RunRules, SpawnTierBySpeed) {
   struct Case {
     float v;
@@ -50,6 +66,22 @@
     EXPECT_EQ(GamePlayController::SpawnsPerSecondFor(v, current), want) << v << " " << current;
 }
 
+TEST(RunRules, SpawnTierCarriesThroughSpeedingUpAndSlowingDown) {
+  struct Step {
+    float v;
+    int want;
+  };
+  // Each step passes in the tier that the step before it returned. Both 10 and 14 are reached
+  // with each of the three tiers.
+  int tier = 3;
+  for (auto [v, want] : {Step{0, 1}, {10, 1}, {12, 2}, {14, 2}, {20, 3}, {14, 3}, {12, 2},
+                         {10, 2}, {5, 1}, {14, 1}, {20, 3}, {10, 3}}) {
+    const int before = tier;
+    tier = GamePlayController::SpawnsPerSecondFor(v, before);
+    EXPECT_EQ(tier, want) << v << " after " << before;
+  }
+}
+
 TEST(RunRules, CarsPerDrawByTier) {
   struct Case {
     int tier, b, want;
@@ -64,20 +96,47 @@
     EXPECT_EQ(GamePlayController::CarsForDraw(tier, b), want) << tier << " " << b;
 }
 
+TEST(RunRules, CarsOverAllDraws) {
+  struct Case {
+    int tier, one, two, three, four;
+  };
+  // How many of the draws 1 to 99 give one, two, three and four cars. A higher draw never gives
+  // fewer cars, so the counts settle the result of every draw.
+  for (auto [tier, one, two, three, four] :
+       {Case{1, 50, 34, 15, 0}, {2, 30, 40, 25, 4}, {3, 50, 30, 10, 9}}) {
+    int draws[5] = {};
+    int previous = 1;
+    for (int b = 1; b <= 99; ++b) {
+      const int cars = GamePlayController::CarsForDraw(tier, b);
+      ASSERT_GE(cars, previous) << tier << " " << b;
+      ASSERT_LE(cars, 4) << tier << " " << b;
+      ++draws[cars];
+      previous = cars;
+    }
+    EXPECT_EQ(draws[1], one) << tier;
+    EXPECT_EQ(draws[2], two) << tier;
+    EXPECT_EQ(draws[3], three) << tier;
+    EXPECT_EQ(draws[4], four) << tier;
+  }
+}
+
 TEST(RunRules, CheckpointRewardIsTwentyTimesSpeedAboveTen) {
   struct Case {
     float v;
     int want;
   };
   // Up to and including 10 the reward is a flat 100, then it jumps to 200. The product is cut to a
-  // whole number, not rounded: 12.349 × 20 = 246.98 gives 246.
+  // whole number, not rounded: 12.349 × 20 = 246.98 gives 246. The speeds 10.0625 and 12.375 give
+  // odd rewards, which a speed cut to tenths before the product could not.
   for (auto [v, want] : {Case{0, 100},
                          {9, 100},
                          {10, 100},
                          {10.01f, 200},
+                         {10.0625f, 201},
                          {12.3f, 246},
                          {12.34f, 246},
                          {12.349f, 246},
+                         {12.375f, 247},
                          {25.5f, 510}})
     EXPECT_EQ(GamePlayController::CheckpointRewardFor(v), want) << v;
 }
